A device ID that is in a P-state 2.0 group or the Pascal series but missing from the supported list gets no group or series flag, and nothing says so. The same goes for the two devices with their own quirk flags. Make the build fail on such a mismatch, so a half-added card is caught before release. Identification results for today's cards must stay the same.

In IdentifyGpu, the quirk, P-state group and series flags are cleared first and can be set to true only inside `if (record.supportedGpu)`, and that flag comes from looking the device up in kSupportedIds. An ID therefore has to be in two places to take effect: its own list and the gate. The comment above kSupportedIds admits that an ID missing there leaves the flags false even if it appears in one of those lists. The existing static assertions apply FullAndDistinct to each list separately, so they say nothing about how the lists relate to each other.

Suppose someone adds 0x13FF to kPstate20Group4 with the right array size and forgets kSupportedIds. Today the file compiles, `Listed(kSupportedIds, device)` gives false for that card, and pstate20Group4 is never set to true. GpuRecord::usesPstates20() is then false as well, so the card looks unsupported although its group is known. With the new check, AllSupported(kPstate20Group4) finds no match for 0x13FF and returns false, so its static assertion stops the build. For an ID in both places, such as 0x1180, the check finds a match and moves on.

I could instead drop the gate and derive supportedGpu from the other lists, but kSupportedIds also holds IDs such as 0x1080 that probably belong to no P-state group or series, so that would change results. A check at run time would only show the mistake on a machine that has the affected card. The lists are constexpr, so a compile-time check fits beside the existing assertions. I write it as plain loops because std::find, which Listed probably uses, is constexpr only from C++20, and I do not want to depend on that version.

The quirk devices 0x0E22 and 0x0DC4 sit behind the same gate but are bare literals in IdentifyGpu. If the assertion repeated those literals, the two copies could drift apart, so I give each device a named constant that both the assertion and the comparison use. The values are the same, so 0x0E22 still sets quirk0E22 and 0x0DC4 still sets quirk0DC4. Each list gets its own assertion, so a failure points at the list to fix. The legacy lists stay out of the check, because their flags do not depend on kSupportedIds and an unsupported ID there is legitimate. The comment on the gate has to change too, since a listed but unsupported ID no longer compiles.

The first thing to confirm is that every current group, series and quirk ID passes, and compiling the file does that. No runtime test can cover a failing assertion, but temporarily removing 0x1180 from kSupportedIds and reducing its size should break the build at kPstate20Group1. Existing identification tests should pass unchanged. A useful runtime case is that 0x0E22 and 0x0DC4 each set supportedGpu and their own quirk flag, but not the other's.

@@ -17,7 +17,7 @@
 };
 
 // Gate for the quirk, P-state group and series flags. An ID missing here leaves all of them false,
-// even if it appears in one of those lists.
+// so the AllSupported checks below reject a gated list or quirk device that names such an ID.
 constexpr std::array<uint16_t, 67> kSupportedIds = {
     0x06CD, 0x06C0, 0x06C4, 0x0E22, 0x0DC4, 0x1080, 0x1081, 0x1200, 0x1201, 0x1244, 0x0DE0, 0x0DE1,
     0x1245, 0x1205, 0x1180, 0x1189, 0x0FC1, 0x0F00, 0x104A, 0x1188, 0x1183, 0x11C0, 0x0FC6, 0x11C6,
@@ -62,6 +62,30 @@
 static_assert(FullAndDistinct(kPstate20Group1) && FullAndDistinct(kPstate20Group2) &&
               FullAndDistinct(kPstate20Group3) && FullAndDistinct(kPstate20Group4) &&
               FullAndDistinct(kPascalSeries));
+
+// Devices with a quirk flag of their own, gated by kSupportedIds like the lists.
+constexpr uint16_t kQuirk0E22Device = 0x0E22;
+constexpr uint16_t kQuirk0DC4Device = 0x0DC4;
+
+// True when kSupportedIds holds every entry of `ids`. Plain loops, because std::find is constexpr
+// only from C++20 on.
+template <std::size_t N>
+constexpr bool AllSupported(const std::array<uint16_t, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < kSupportedIds.size() && !found; ++j) found = kSupportedIds[j] == ids[i];
+        if (!found) return false;
+    }
+    return true;
+}
+// One assertion per list, so a failure names the list. The legacy lists are not gated and may
+// hold unsupported IDs.
+static_assert(AllSupported(kPstate20Group1));
+static_assert(AllSupported(kPstate20Group2));
+static_assert(AllSupported(kPstate20Group3));
+static_assert(AllSupported(kPstate20Group4));
+static_assert(AllSupported(kPascalSeries));
+static_assert(AllSupported(std::array<uint16_t, 2>{kQuirk0E22Device, kQuirk0DC4Device}));
 
 template <std::size_t N>
 bool Listed(const std::array<uint16_t, N>& ids, uint32_t id) {
@@ -115,8 +139,8 @@
 
     record.supportedGpu = Listed(kSupportedIds, device);
     if (record.supportedGpu) {
-        record.quirk0E22 = device == 0x0E22;
-        record.quirk0DC4 = device == 0x0DC4;
+        record.quirk0E22 = device == kQuirk0E22Device;
+        record.quirk0DC4 = device == kQuirk0DC4Device;
         record.pstate20Group1 = Listed(kPstate20Group1, device);
         record.pstate20Group2 = Listed(kPstate20Group2, device);
         record.pstate20Group3 = Listed(kPstate20Group3, device);
